The customer report tests count the listed rows but name just one of them. In the complaint runs that should list two complaints, a wrong complaint in place of the unnamed one would still pass. No run chooses the customer whose number differs from O'NEIL by the apostrophe alone, or the BEEF category, or customer C2, and the correspondence report's rows are checked for the DAIRY category only. I want these runs to state exactly which rows they expect, those other choices covered too, and a failure to say which run went wrong. No existing check may get weaker.

The weak point is the way a run's rows are checked. A complaint run counts the `<tr bgcolor='#EEEEEE'>` rows of the page and then looks for one row in the CSV text. Where the expected count is 2, the second row is known only by its number, so the test never says which complaint it should be.

The DAIRY run in the letter-case test shows this. `ofC1` holds the text for complaint 2, keyed c1 and dated 02/03/2024, and the run expects two rows with that text among them. If the report returned complaints 2 and 3 instead of 1 and 2, the count would still be 2 and the text of complaint 2 would still be found. Both checks would pass, although the comment above the run says that C2's complaint stays out.

The O'NEIL run is a little better protected, because it also requires that `"ONEIL"` does not occur in the CSV. It still names only complaint 1, so the presence of complaint 3 is inferred from the count. That complaint is the interesting one, since it lies two days after the single date given and shows that one date alone sets no range.

The choices themselves are also one-sided. O'NEIL is chosen but ONEIL is not, although a comparison that drops the apostrophe could go wrong in either direction. DAIRY and C1 are chosen but BEEF and C2 are not, so a filter that always led to the first customer would not be noticed. For the letters, the rows are checked for DAIRY alone.

I want one fixture helper, `ExpectListed`, that takes a name for the run and the rows the run must list. It requires the page to have as many rows as there are entries, and the CSV text to hold each entry once. For the DAIRY run the entries are `"1","C1","01/03/2024"` and `"2","c1","02/03/2024"`. With complaints 2 and 3 listed instead, the count of 2 still holds, but the first entry occurs 0 times and the check fails, which is the case that passes today.

The simpler alternative is to add another `csv_.find` line to each run. That closes the gap for the present runs, but the count and the named rows stay separate statements that can drift apart when someone adds a row. With a list, the expected count comes from `rows.size()`, so a row cannot be counted without being named.

I also consider comparing parsed CSV lines through `CsvRows`, which the report tests already have. The CSV also carries heading lines, so the helper would have to tell headings from data, and every expected row would need all its columns. The cells I list identify a complaint or letter well enough, and they are the same neighbouring cells the present checks use. I keep those texts in their present form, quotes and commas included.

Asking for exactly one occurrence is stricter than `find`, and I think it is safe. Each complaint entry contains its complaint number, and each letter entry contains the customer number, date and subject, so no two expected rows share a text. A report that wrote a row twice to the CSV while the page showed it once would now be caught. The opening quote belongs to the entry, so the entry for complaint 1 cannot match the tail of a longer number.

Failure output needs care, because a check inside a helper reports the helper's line and not the line of the run. `SCOPED_TRACE` with the run's name settles that, which is why the name is a required argument. The helper collects the entries whose number of occurrences is wrong into one text and prints the CSV after it, so a run that misses several rows prints the CSV once for them and not once per row.

For the first test I add a run with ONEIL chosen in the same category, FARM'S. It must list complaint 2 alone, must not contain `"O'NEIL"` in the CSV, and must show Oneil Feeds in the customer cell. The existing check that `"ONEIL"` is absent from the O'NEIL run stays as it is, since it also covers CSV content beyond the listed rows.

For the second test, BEEF and C2 must each give complaint 3 alone, with the text `"3","C2","03/03/2024"`. I put the BEEF run straight after the DAIRY run and answer only the category, as the DAIRY run does. The C2 run copies the C1 run and answers the category with the empty text. In this way the new runs use only answers of a form the dialog already accepts.

The letters get the same treatment. The two inserted rows are c1 on 2024-03-04 and C2 on 2024-03-05, both with the subject Prices, so BEEF and customer C2 must each list `"C2","05/03/2024","Prices"`, and a run with nothing chosen must list both. The subject is the same in both rows, so the customer and date cells are what separate them. The C2 answer carries the number and the name with a tab between them, the form the first test uses for a customer.

None of this asks the reports for new behaviour. The expected texts follow the formats the tests already rely on, with dates printed day first and customer numbers printed as keyed. I avoid a combination that selects no rows, such as C2 under DAIRY, because I would first have to check whether the report then shows a message or an empty page. The one new include is `<vector>`, for the list of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stock_fixture.h"
 
@@ -30,6 +31,21 @@
                       number, customer, date);
         ASSERT_NO_FATAL_FAILURE(Insert(sql));
     }
+    // Checks that the last run listed these rows and no others: the page has one row for each entry
+    // of `rows`, and the CSV text holds each entry once. An entry is some neighbouring cells of a row
+    // as the CSV prints them, quotes and commas included, enough to tell the row from the others.
+    // `run` names the run in a failure, since one test checks several.
+    void ExpectListed(const char* run, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), static_cast<int>(rows.size())) << csv_;
+        std::string wrong;
+        for (const std::string& row : rows) {
+            const int times = CountOf(csv_, row);
+            if (times != 1)
+                wrong += row + " occurs " + std::to_string(times) + " times\n";
+        }
+        EXPECT_EQ(wrong, "") << csv_;
+    }
 };
 
 TEST_P(CustomerReportTest, QuotedCustomerAndCategorySelectExactlyTheirRowsAndNameTheCustomer) {
@@ -50,13 +66,20 @@
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
     // Complaints 1 and 3 are O'NEIL's. Complaint 2 belongs to ONEIL in the same category, so the
     // category alone would let it through and the count would be 3.
-    EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 2);
-    EXPECT_NE(csv_.find("\"1\",\"O'NEIL\",\"01/03/2024\""), std::string::npos) << csv_;
+    ExpectListed("complaints of O'NEIL",
+                 {"\"1\",\"O'NEIL\",\"01/03/2024\"", "\"3\",\"O'NEIL\",\"03/03/2024\""});
     EXPECT_EQ(csv_.find("\"ONEIL\""), std::string::npos);
     // One date alone is no range; the chosen customer has its cell by name.
     EXPECT_NE(html_.find("<b> Date Range From : </b><br> All Dates"), std::string::npos);
     EXPECT_NE(html_.find("<b>Customer Category: </b><br>FARM&#39;S"), std::string::npos);
     EXPECT_NE(html_.find("<b>Customer:</b><br>O&#39;Neil &amp; Sons"), std::string::npos);
+
+    // The other way round: the number without the apostrophe takes none of O'NEIL's rows.
+    RunByName("Customer_ComplaintReport", "CUS_AINT",
+              {TDialogScript{{{"Customer", "ONEIL\tOneil Feeds"}, {"Cust_Category", "FARM'S"}}}});
+    ExpectListed("complaints of ONEIL", {"\"2\",\"ONEIL\",\"02/03/2024\""});
+    EXPECT_EQ(csv_.find("\"O'NEIL\""), std::string::npos) << csv_;
+    EXPECT_NE(html_.find("<b>Customer:</b><br>Oneil Feeds"), std::string::npos);
 
     RunByName("Customer_CorrespondenceReport", "CUS_ANCE", {TDialogScript{{{"Customer", "O'NEIL\tO'Neil & Sons"}}}});
     EXPECT_NE(html_.find("<b>Customer: </b><br>O&#39;NEIL"), std::string::npos);
@@ -78,21 +101,34 @@
     ASSERT_NO_FATAL_FAILURE(Insert("INSERT INTO Customer_Correspondence (Cust_no, Con_Date, Subject) VALUES "
                                    "('c1', '2024-03-04', 'Prices'), ('C2', '2024-03-05', 'Prices')"));
     ShellOpenRecorder opened;
-    const std::string ofC1 = "\"2\",\"c1\",\"02/03/2024\"";
+    const std::vector<std::string> ofC1 = {"\"1\",\"C1\",\"01/03/2024\"", "\"2\",\"c1\",\"02/03/2024\""};
+    const std::vector<std::string> ofC2 = {"\"3\",\"C2\",\"03/03/2024\""};
+    const std::string letterOfC1 = "\"c1\",\"04/03/2024\",\"Prices\"";
+    const std::string letterOfC2 = "\"C2\",\"05/03/2024\",\"Prices\"";
     // The category list says DAIRY and the customer's row says Dairy, while complaint 2 is keyed
     // c1. Both comparisons must ignore case to reach two rows; C2's complaint stays out. The
     // printed row keeps c1 as it was keyed.
     RunByName("Customer_ComplaintReport", "CUS_AINT", {TDialogScript{{{"Cust_Category", "DAIRY"}}}});
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
-    EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 2) << csv_;
-    EXPECT_NE(csv_.find(ofC1), std::string::npos) << csv_;
+    ExpectListed("complaints of DAIRY", ofC1);
+    // The other category and the other customer take the one complaint left out above.
+    RunByName("Customer_ComplaintReport", "CUS_AINT", {TDialogScript{{{"Cust_Category", "BEEF"}}}});
+    ExpectListed("complaints of BEEF", ofC2);
     RunByName("Customer_ComplaintReport", "CUS_AINT",
               {TDialogScript{{{"Customer", "C1"}, {"Cust_Category", ""}}}});
-    EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 2) << csv_;
-    EXPECT_NE(csv_.find(ofC1), std::string::npos) << csv_;
+    ExpectListed("complaints of C1", ofC1);
+    RunByName("Customer_ComplaintReport", "CUS_AINT",
+              {TDialogScript{{{"Customer", "C2"}, {"Cust_Category", ""}}}});
+    ExpectListed("complaints of C2", ofC2);
     RunByName("Customer_CorrespondenceReport", "CUS_ANCE", {TDialogScript{{{"Cust_Category", "DAIRY"}}}});
-    EXPECT_EQ(CountOf(html_, "<tr bgcolor='#EEEEEE'>"), 1) << csv_;
-    EXPECT_NE(csv_.find("\"c1\",\"04/03/2024\",\"Prices\""), std::string::npos) << csv_;
+    ExpectListed("letters of DAIRY", {letterOfC1});
+    RunByName("Customer_CorrespondenceReport", "CUS_ANCE", {TDialogScript{{{"Cust_Category", "BEEF"}}}});
+    ExpectListed("letters of BEEF", {letterOfC2});
+    RunByName("Customer_CorrespondenceReport", "CUS_ANCE", {TDialogScript{{{"Customer", "C2\tMill Road"}}}});
+    ExpectListed("letters of C2", {letterOfC2});
+    // With nothing chosen both letters are listed, so each run above left one out by its choice.
+    RunByName("Customer_CorrespondenceReport", "CUS_ANCE", {TDialogScript{}});
+    ExpectListed("all letters", {letterOfC1, letterOfC2});
 }
 
 TEST_P(CustomerReportTest, SeventyThreeComplaintsBreakAfterRows37And73) {
